The tests that run against the real Windows calls cover two desks: one whose user is the process's own, and one whose user is plainly somebody else. They do not cover a desk whose user cannot be told for certain, although then no configuration file may change. Please cover three such situations: shells that belong to two different users, a shell from another Windows session, and a shell whose token cannot be read. In each, the decision must name no user and give a failure, and a final operation must leave the configuration file exactly as it was.

The stand-in shell in this test, ShellOfAnotherUser, has one behaviour. It takes whatever WindowsSessionShell::shells() finds and, for every entry without a failure, overwrites the SID with S-1-5-21-1-2-3-1001 and the account with LAB\desk. As long as the real calls find a shell and read every token, the result is a clean answer: one other user, in the session that the real token reported. The two slots declared in the test class match that, one for the same user and one for another user's file.

The interface in deskuser.h promises a third outcome. ConfigurationOwner::Outcome::Unknown means that no file may change, and configurationOwner() requires that several shells all belong to one user and to this process's session. That is the outcome with the most at stake, because a wrong guess registers plates in somebody else's configuration. With the real calls underneath, the stand-in as it stands gives no way to reach it, so the gap is in the stand-in as much as in the list of slots.

I want the stand-in to take its answer as a constructor argument, an enum called Answer whose default is OneUser. The default matters because the existing impersonation test constructs the class without arguments and must keep its present answer. The alternative is a subclass for each situation, but each would repeat the call to the base class and the loop over the entries for the sake of one to three different fields. A wholly invented SessionShell would be simpler still, but it would drop the real process snapshot and tokens, which are the reason this class derives from WindowsSessionShell.

The three uncertain answers come straight from the documented rules. OtherSession increments the session of each readable shell. NoToken clears the SID and the account and fills in failure, which is how TokenUser describes a token that could not be queried. TwoUsers appends a copy of the first shell with a second SID and account. I make that copy a local variable before appending, so that the vector never has to append a reference to one of its own elements while it grows.

Take a session with one readable shell in session 1. At present shells() returns one entry with the SID ending in 1001, the account LAB\desk and session 1, whatever the test would like to try. With OtherSession, the same entry carries session 2 while the process stays in session 1. With TwoUsers, there are two entries in session 1, one ending in 1001 and one ending in 1002. With OneUser, the result is the same single entry as today.

An entry that already carries a real failure is left as it is, because the changes stay inside the existing check that shell.failure is empty. If no shell is found at all, TwoUsers must not read the first element, so it checks for an empty vector. In that case the owner should be unknown anyway, since there is nobody to name. The copied shell in TwoUsers has no token of its own behind its index, but that does no harm as long as nothing asks to act as that shell, and an unknown owner should never lead there.

The new test is data-driven, with one row for each uncertain answer, because the expectations are identical and a failing row then names its situation. QFETCH needs the enum to be a known metatype, so Q_DECLARE_METATYPE follows the class. Each row first asks configurationOwner() directly: the outcome must be Unknown, failure must not be empty, user must be empty, and runningAs must be the process's user. All four follow from the comments on ConfigurationOwner. I do not compare the text of the failure, because the interface only promises that it says what failed, and pinning the wording here would tie this test to a message that it does not own.

The decision alone is not enough, since what counts is the file. Each row therefore writes a configuration with one plate, hands the stand-in to the run's context, and calls doFinalOperation() on a real FileOperationsController. Afterwards the file must be byte for byte what was written. In a successful operation the replacement plate is registered as well, so an operation that ignored the unknown owner would leave different content and fail the comparison.

I also check that beforeSteps is still false. The stand-in records there whether the file steps ran while the thread impersonated the shell's token, so a true value would mean that the run had acted as a user it could not identify. The unchanged file would not reveal this if the steps had only read it. I leave the controller's signals out of the expectations, because which ones it emits on this path is a separate question that still has to be checked against the controller itself.

The comment on the stand-in says that only the SID compared is another, which stops being the whole truth once other answers exist. I extend it to say that every answer except OneUser leaves the desk's user uncertain. No production code has to change, and both existing tests keep their checks.

@@ -33,10 +33,19 @@
 
 // The session's real shell, taken for another user's, so that a run takes the path of a desk user
 // who is not the process's: the same tokens and calls, only the SID compared is another. Records
-// whether the file steps ran while this thread impersonated the shell's token.
+// whether the file steps ran while this thread impersonated the shell's token. With any answer but
+// OneUser the shells are changed further, so that the user at the desk cannot be told for certain.
 class ShellOfAnotherUser : public Platform::WindowsSessionShell
 {
 public:
+    enum class Answer {
+        OneUser, // every shell is the same other user's
+        TwoUsers, // one more shell, of a third user
+        OtherSession, // the shells are of another Windows session
+        NoToken, // the shells' tokens cannot be read
+    };
+    explicit ShellOfAnotherUser(Answer answer = Answer::OneUser) : m_answer(answer) { }
+
     QVector<Platform::TokenUser> shells(QString *failure) override
     {
         QVector<Platform::TokenUser> found = WindowsSessionShell::shells(failure);
@@ -44,7 +53,20 @@
             if (shell.failure.isEmpty()) {
                 shell.sid = QStringLiteral("S-1-5-21-1-2-3-1001");
                 shell.account = QStringLiteral("LAB\\desk");
+                if (m_answer == Answer::OtherSession)
+                    ++shell.session;
+                if (m_answer == Answer::NoToken) {
+                    shell.sid.clear();
+                    shell.account.clear();
+                    shell.failure = QStringLiteral("OpenProcessToken: error 5");
+                }
             }
+        }
+        if (m_answer == Answer::TwoUsers && !found.isEmpty()) {
+            Platform::TokenUser second = found.constFirst();
+            second.sid = QStringLiteral("S-1-5-21-1-2-3-1002");
+            second.account = QStringLiteral("LAB\\second");
+            found.append(second);
         }
         return found;
     }
@@ -62,7 +84,11 @@
 
     bool beforeSteps = false;
     bool afterSteps = false;
+
+private:
+    const Answer m_answer;
 };
+Q_DECLARE_METATYPE(ShellOfAnotherUser::Answer)
 
 class WindowsSessionShellTest : public QObject
 {
@@ -71,6 +97,8 @@
 private slots:
     void sameUserThroughTheRealCalls();
     void otherUsersFileWrittenWhileImpersonating();
+    void uncertainUserLeavesFileAlone_data();
+    void uncertainUserLeavesFileAlone();
 };
 
 // Under Wine, as for a user who started the wizard at their own desk.
@@ -163,5 +191,41 @@
     QVERIFY(!threadImpersonates());
 }
 
+void WindowsSessionShellTest::uncertainUserLeavesFileAlone_data()
+{
+    QTest::addColumn<ShellOfAnotherUser::Answer>("answer");
+    QTest::newRow("shells of two users") << ShellOfAnotherUser::Answer::TwoUsers;
+    QTest::newRow("shell of another session") << ShellOfAnotherUser::Answer::OtherSession;
+    QTest::newRow("token cannot be read") << ShellOfAnotherUser::Answer::NoToken;
+}
+
+// When the user at the desk cannot be told for certain, nobody is named and no file changes.
+void WindowsSessionShellTest::uncertainUserLeavesFileAlone()
+{
+    QFETCH(ShellOfAnotherUser::Answer, answer);
+    TemporaryWinePrefix prefix;
+    QVERIFY(prefix.isValid());
+    QVERIFY(prefix.makeInstallation());
+    const QByteArray before = configWithPlates(r27kText);
+    QVERIFY(prefix.writeConfigFile(before));
+
+    ShellOfAnotherUser session(answer);
+    const Platform::ConfigurationOwner owner = Platform::configurationOwner(session);
+    QVERIFY(owner.outcome == Platform::ConfigurationOwner::Outcome::Unknown);
+    QVERIFY(!owner.failure.isEmpty());
+    QCOMPARE(owner.user, QString());
+    QCOMPARE(owner.runningAs, session.processUser().name());
+
+    Platform::RunContext run = prefix.runContext();
+    run.setSessionShell(&session);
+    FileOperationsController controller;
+    controller.setRunContext(run);
+    controller.setWorkingPath(installation);
+    controller.doFinalOperation();
+
+    QCOMPARE(prefix.readConfigFile(), before);
+    QVERIFY(!session.beforeSteps);
+}
+
 QTEST_GUILESS_MAIN(WindowsSessionShellTest)
 #include "windowssessionshelltest.moc"
